The test that kills a program in mid-entry never checks that the program is still running once it has reported ready. If that program has already ended, the kill can hit the test run's own process group. The test should instead stop with a clear failure, and the kill should reach the started program only.

After the test finds `crashentry::kReady` in the output, it goes straight on to the second `WorkingCopyClaim` and then calls `::kill(program.processId(), SIGKILL)`. The ready text proves that the program got that far, not that it is still alive. `QProcess::processId()` returns 0 once the object has noticed the end of its child, and POSIX `kill` with pid 0 signals every process in the caller's group. In that case the test run kills itself and reports nothing.

With a live child whose id is 4711, the present line sends SIGKILL to 4711, and `program.kill()` does the same on Unix. If the child has printed the ready text, exited with code 3 and been noticed by `QProcess`, the present line becomes `::kill(0, SIGKILL)`. With the new check, the test stops before the claim with a message that gives exit code 3, and no signal is sent.

I could guard the raw call with a test for a non-zero id, but `QProcess::kill()` already addresses its own child and does nothing when there is none. It also makes `<csignal>` unnecessary. That call alone is not enough, because the claim checks only mean something while the other program holds its working copy. The state therefore has to be checked before them. `state()` can lag behind a child that has just exited, so I call `waitForFinished(0)` first, which lets `QProcess` notice such an end without waiting. Its return value is no use here, since it is false both for a running program and for one already known to have ended, so the assertion looks at the state.

The child can still die between this check and the kill. `program.kill()` is harmless then, and the existing `QProcess::CrashExit` expectation still catches a normal exit. The usual path keeps its outcome: the child dies from SIGKILL, so the wait and the exit status expectation hold as before.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <csignal>
 
 namespace {
 
@@ -129,6 +128,14 @@
     }
     ASSERT_TRUE(output.contains(crashentry::kReady)) << output.toStdString();
 
+    // It must still be running for what follows. waitForFinished(0) lets QProcess notice an
+    // end since the last read; it gives false for a running program and for one already
+    // known to have ended alike, so the state is what counts.
+    program.waitForFinished(0);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself after " << crashentry::kReady << ", exit code "
+        << program.exitCode();
+
     // While it runs, its working copy is its own: a second program neither offers nor
     // takes it.
     {
@@ -137,7 +144,9 @@
         EXPECT_NE(second.path(), defaultWorkingCopy());
     }
 
-    ::kill(program.processId(), SIGKILL);
+    // QProcess sends SIGKILL to this child alone, and nothing once the child has ended;
+    // processId() is 0 by then, which ::kill takes for the whole process group of the tests.
+    program.kill();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
